Colour text accepts only a small set of names, so common HTML names yield nothing and the caller keeps its old colour. Accept aqua, pink, gold, violet, indigo, turquoise, darkred, darkgreen, darkorange, lightgreen, lightyellow, and darkgrey and lightgrey in both spellings, with their HTML values.

namedColors is the fixed table of names that a scene or a settings file may use instead of hex digits, and it has 22 entries. It has cyan but not aqua, although HTML defines the two as the same colour. The other names in the request are missing as well. parseHtmlColor yields nothing for a name that it does not know, and the buy text in the hub calls setColor only when there is a value. A scene author who writes "aqua" or "pink" therefore sees the old colour stay, with no hint that the name was the cause.

The gap is in the data, so I extend the table and leave the parsing as it is. Accepting another notation such as rgb() would go beyond what the header promises, which is hex digits or a basic colour name. The new entries follow the form of their neighbours: Color::fromBytes with the HTML byte values, and plain floats for aqua so that it equals cyan exactly. Each name is in lower case and written as one word, like the present ones. The greys need an entry for each spelling, because every name is a separate row.

The std::array states its length explicitly, so the length has to grow with the rows. Fifteen new names take it from 22 to 37. If the number were too small, the initialiser would not compile. If it were too large, the table would silently gain entries with an empty name, so the count deserves a second look. One value looks like a mistake but is correct: HTML makes darkgrey 169, which is lighter than grey at 128. I note that in a comment so that nobody swaps them later.

Today "aqua" gives nullopt; afterwards it gives 0, 1, 1 with alpha 1, the same as "cyan". "lightgrey" also goes from nullopt to 211 in each colour channel, about 0.827 as a float, and channelByte turns that back into 211. A test should pin down that aqua equals cyan, that both spellings of each grey agree, and the bytes of a few others such as gold. I still have to check that no existing test uses one of these names as an example of a rejected one.

@@ -31,7 +31,7 @@
 };
 
 // The colour names a scene or a settings file may use instead of hex digits.
-constexpr std::array<NamedColor, 22> namedColors{{
+constexpr std::array<NamedColor, 37> namedColors{{
     {"red", Color{1.0f, 0.0f, 0.0f, 1.0f}},
     {"cyan", Color{0.0f, 1.0f, 1.0f, 1.0f}},
     {"blue", Color{0.0f, 0.0f, 1.0f, 1.0f}},
@@ -54,6 +54,22 @@
     {"olive", Color::fromBytes(128, 128, 0)},
     {"navy", Color::fromBytes(0, 0, 128)},
     {"teal", Color::fromBytes(0, 128, 128)},
+    {"aqua", Color{0.0f, 1.0f, 1.0f, 1.0f}},
+    {"pink", Color::fromBytes(255, 192, 203)},
+    {"gold", Color::fromBytes(255, 215, 0)},
+    {"violet", Color::fromBytes(238, 130, 238)},
+    {"indigo", Color::fromBytes(75, 0, 130)},
+    {"turquoise", Color::fromBytes(64, 224, 208)},
+    {"darkred", Color::fromBytes(139, 0, 0)},
+    {"darkgreen", Color::fromBytes(0, 100, 0)},
+    {"darkorange", Color::fromBytes(255, 140, 0)},
+    {"lightgreen", Color::fromBytes(144, 238, 144)},
+    {"lightyellow", Color::fromBytes(255, 255, 224)},
+    // HTML really does define darkgrey (169) as lighter than grey (128).
+    {"darkgrey", Color::fromBytes(169, 169, 169)},
+    {"darkgray", Color::fromBytes(169, 169, 169)},
+    {"lightgrey", Color::fromBytes(211, 211, 211)},
+    {"lightgray", Color::fromBytes(211, 211, 211)},
 }};
 
 }  // namespace
